The binding tests check drop-downs over the corps list, the troop types and an exact two-entry list. They never check a drop-down whose last entry takes in all larger values, with or without a special value stored for that entry. They also never check what a drop-down shows when several records are edited at once, under the mapped and the raw blank rule. Please cover both, including what the records hold after the shown entry is stored back untouched. A mistake there would silently overwrite differing records when a page is confirmed.

The table of load cases in the entry map test ends with the exact map: a stored 1 shows as entry 1, and a stored 2 shows as -1, which means blank. The cases before it concern the troop type box, where type 13 shows as entry 14 and type 14 shows as entry 0. The table of store cases names the same kinds of box: corps, troop and exact. No case in either table uses EntryMap::Clamp, so a fault in that map passes these tests unnoticed.

Clamp behaves differently from its neighbours at the top of its range. A value below LastEntry shows as the entry with its own number, and any other value shows as LastEntry. When storing, entry k stores k, except that LastEntry stores LastStores when that is given. This gives two boundaries worth checking: the step from LastEntry - 1 to LastEntry when loading, and the choice between the plain number and LastStores when storing.

The second gap is on the loading side for several records. The load loop calls EntryOf, which answers for one record and knows nothing of BlankRule. ShownEntry is the function that takes a list of records and decides whether the box goes blank. Under Mapped it goes blank when some record would show another entry. Under Raw it goes blank when some record's stored value differs from the number of the entry shown.

These two gaps belong together, because a clamping box is where the two rules part most clearly. Many stored values share the last entry, so records can differ in value and still agree in the entry they show. If both records hold a value below LastEntry, the two rules give the same answer, and a mix-up between them would not be noticed. I therefore want the blank rule cases to run on a clamping box.

I define two such boxes beside the edit fields at file scope, because both the entry map test and the blank rule test need them. kDirective is bound to the Directive field of a city, with LastEntry 3 and LastStores 255. kPolicy is bound to the Policy field of a corps, with the same LastEntry and no LastStores. Both use one made-up list of four entries, so the value stored for the last entry is the only difference in how they map. Neither field belongs to the persons, which keeps the opening comment about the tables true.

As a first example, take a city whose Directive is 4. Under the present lines no case asks what a clamping box makes of that value. With the new cases, EntryOf has to give 3 for kDirective, because 4 is not below LastEntry. Values 2 and 3 sit beside it in the table and must show as entries 2 and 3. A comparison that is off by one in its result would then fail on a named case. The value 255 is checked too, since it is what the last entry of kDirective writes.

For storing, entry 3 of kDirective must write 255 and entry 3 of kPolicy must write 3. Entry 2 must write 2 in both, which shows that LastStores affects the last entry alone. I also store entry 0 of kDirective and expect 0. The corps and troop boxes write 255 for entry 0, so this case keeps a clamping box from being treated as if it began with a none entry.

That last case touches a comment. It says that entry 0 of the mapped boxes writes 255 whatever was loaded. The two new boxes use the Mapped rule by default and store 0 for entry 0, so the wording would become false as soon as they join the table. I name the corps and troop boxes there instead, and I say in the same place what the last entry of a clamping box stores.

The blank rule test gets a table of its own, with one row for each pair of loaded values and rule. Each row copies kDirective, sets the rule, and loads cities 0 and 1. It then asks ShownEntry for city 0 with both cities as the records. The alternative is to add a second record and a rule to the existing load table, but every single-record case there would then carry columns that mean nothing to it. A separate table keeps both easy to read.

As a second example, take cities holding 3 and 4. Under Mapped both show entry 3, so the box shows 3. Under Raw the 4 differs from the entry number 3, so the box is blank. The pair 255 and 255 is less obvious. Mapped shows entry 3, but Raw goes blank although the two cities agree, because 255 is not the number of the entry shown. That follows directly from the rule, and it is the row that fails if Raw only compares the records with each other.

Each row then stores the shown entry back without any choice in between, since that is what matters to someone who confirms a page. A blank box must leave 3 and 4 as they are under Raw. Under Mapped the same pair becomes 255 and 255, because the shown last entry stores LastStores in every record. I put the expected bytes into the table as plain numbers instead of deriving them from the shown entry. A wrong answer from ShownEntry then cannot also bend the expectation for the store.

Two further checks complete the test. Corps holding the policies 3 and 9 show entry 3 in kPolicy, and storing that entry leaves 3 in both, because no other value is given for the last entry. With an empty list of records, kDirective shows the entry of the city passed as current, so a Directive of 255 shows as entry 3. I use the Mapped rule for that check, because the entry is then the only thing that matters.

I leave the location map out of this work. It also depends on the leaders of the field armies, and the number that stands for an army in a record still has to be checked before a test can pin it down. Nor does it help with the question here, which is how values that share an entry behave under the two rules.

Little else has to change. The new rows use std::array and std::optional by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the tests also gains the new subject, drop-downs that go blank over several records. All the existing cases keep their values and expectations, and the program itself is not touched, because the new checks only state what the maps and the blank rules already promise.

@@ -1,11 +1,14 @@
 // The binding helpers on tables other than the persons': loading a set of records into a
-// control, storing a control into every record, and the entry maps the next pages rely on.
+// control, storing a control into every record, the entry maps the next pages rely on, and when a
+// drop-down over several records goes blank.
 
 #include "ui/kit/logic/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kaldur::kit {
@@ -24,6 +27,24 @@
 const EditField kOrder{
     .Control = "Edit_Order", .Caption = "治安", .Field = KALDUR_FIELD(City, PublicOrder)};
 const EditField kGold{.Control = "Edit_Gold", .Caption = "金", .Field = KALDUR_FIELD(City, Gold)};
+
+// Two clamping drop-downs over one made-up list. Any value from 3 up shows as the last entry.
+// Choosing that entry stores 255 through kDirective, which gives LastStores, and the plain 3
+// through kPolicy, which does not.
+constexpr const char* kFourEntries[] = {"甲", "乙", "丙", "丁"};
+const ComboField kDirective{.Control = "ComboBox_Directive",
+                            .Caption = "指令",
+                            .Field = KALDUR_FIELD(City, Directive),
+                            .Map = EntryMap::Clamp,
+                            .LastEntry = 3,
+                            .LastStores = 255,
+                            .Entries = kFourEntries};
+const ComboField kPolicy{.Control = "ComboBox_Policy",
+                         .Caption = "方针",
+                         .Field = KALDUR_FIELD(Corps, Policy),
+                         .Map = EntryMap::Clamp,
+                         .LastEntry = 3,
+                         .Entries = kFourEntries};
 
 TEST(Bindings, EditBoxesShowTheValueOrBlankAndStoreItCutToTheField) {
   Game game;
@@ -117,6 +138,11 @@
       {"troop type 14 means none", troop, 14, 0},
       {"exact 1", exact, 1, 1},
       {"exact past its entries", exact, 2, -1},
+      {"clamp below the last entry", kDirective, 2, 2},
+      {"clamp at the last entry", kDirective, 3, 3},
+      {"clamp just past the last entry", kDirective, 4, 3},
+      {"clamp at the value the last entry stores", kDirective, 255, 3},
+      {"clamp past the last entry, no LastStores", kPolicy, 4, 3},
   };
   // The cases share one game, and each stores its value into record 0 before asking for the entry.
   for (const auto& c : loads) {
@@ -124,14 +150,18 @@
     Store(c.Combo.Field, game.State, 0, c.Stored);
     EXPECT_EQ(EntryOf(c.Combo, game.State, {}, 0), c.Shown);
   }
-  // Entry 0 of the mapped boxes writes 255 whatever was loaded. A troop type 14 or corps 77, both
-  // shown as entry 0, would therefore not survive storing that entry.
+  // Entry 0 of the corps and troop boxes writes 255 whatever was loaded. A troop type 14 or corps
+  // 77, both shown as entry 0, would therefore not survive storing that entry. A clamping box has
+  // no none entry at the front: its entry 0 stores 0, and only its last entry may store another
+  // value than its own number.
   const struct {
     const ComboField& Combo;
     int Entry;
     uint32_t Stores;
-  } stores[] = {{corps, 0, 255}, {corps, 1, 2},   {corps, 2, 6},
-                {troop, 0, 255}, {troop, 14, 13}, {exact, 1, 1}};
+  } stores[] = {{corps, 0, 255},    {corps, 1, 2},      {corps, 2, 6},
+                {troop, 0, 255},    {troop, 14, 13},    {exact, 1, 1},
+                {kDirective, 0, 0}, {kDirective, 2, 2}, {kDirective, 3, 255},
+                {kPolicy, 2, 2},    {kPolicy, 3, 3}};
   for (const auto& c : stores) {
     StoreCombo(c.Combo, c.Entry, game.State, {}, std::vector<int>{0, 1});
     for (int r : {0, 1})
@@ -143,6 +173,57 @@
   region.Corps[0] = 9;
   StoreCombo(corps, std::nullopt, game.State, {}, std::vector<int>{0});
   EXPECT_EQ(region.Corps[0], 9) << "a blank drop-down stores nothing";
+}
+
+// A mapped box compares the entries that the records would show. A raw box compares each stored
+// value with the number of the entry shown, so values sharing the last entry can still blank it.
+TEST(Bindings, DropDownsGoBlankByEntryOrByStoredValue) {
+  Game game;
+  auto& directive = game.State.City.Directive;
+  const std::vector<int> both{0, 1};
+  // After is what the two cities hold once the shown entry is stored back untouched: a blank box
+  // keeps each city's own value, and the last entry writes 255 into both.
+  const struct {
+    const char* Note;
+    BlankRule Rule;
+    std::array<uint8_t, 2> Loaded;
+    std::optional<int> Shown;
+    std::array<uint8_t, 2> After;
+  } cases[] = {
+      {"mapped, same value", BlankRule::Mapped, {1, 1}, 1, {1, 1}},
+      {"mapped, two entries", BlankRule::Mapped, {1, 2}, std::nullopt, {1, 2}},
+      {"mapped, two values of the last entry", BlankRule::Mapped, {3, 4}, 3, {255, 255}},
+      {"mapped, 255 in both", BlankRule::Mapped, {255, 255}, 3, {255, 255}},
+      {"raw, same value", BlankRule::Raw, {1, 1}, 1, {1, 1}},
+      {"raw, two entries", BlankRule::Raw, {1, 2}, std::nullopt, {1, 2}},
+      {"raw, the last entry's own number", BlankRule::Raw, {3, 3}, 3, {255, 255}},
+      {"raw, two values of the last entry", BlankRule::Raw, {3, 4}, std::nullopt, {3, 4}},
+      {"raw, 255 in both", BlankRule::Raw, {255, 255}, std::nullopt, {255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Note);
+    ComboField combo = kDirective;
+    combo.Rule = c.Rule;
+    directive[0] = c.Loaded[0], directive[1] = c.Loaded[1];
+    const std::optional<int> shown = ShownEntry(combo, game.State, {}, 0, both);
+    EXPECT_EQ(shown, c.Shown);
+    StoreCombo(combo, shown, game.State, {}, both);
+    EXPECT_EQ(directive[0], c.After[0]);
+    EXPECT_EQ(directive[1], c.After[1]);
+  }
+
+  // Without LastStores the shared last entry stores its own number, so the 9 becomes 3.
+  auto& policy = game.State.Corps.Policy;
+  policy[0] = 3, policy[1] = 9;
+  const std::optional<int> shown = ShownEntry(kPolicy, game.State, {}, 0, both);
+  EXPECT_EQ(shown, 3);
+  StoreCombo(kPolicy, shown, game.State, {}, both);
+  EXPECT_EQ(policy[0], 3);
+  EXPECT_EQ(policy[1], 3);
+
+  // With no records listed, the entry comes from the record passed before the list.
+  directive[0] = 255;
+  EXPECT_EQ(ShownEntry(kDirective, game.State, {}, 0, {}), 3);
 }
 
 // Two boxes over bits 0 and 1 of a unit's one-byte field; the other bits have no box.
